Let a render node be moved straight to a new parent by adding it there. Today the old parent keeps it in its child list, and removing it from the old parent afterwards cuts its link to the new one. After a move, only the new parent should hold the node. Adding it twice to the same parent should list it once, and adding a node below itself should change nothing.

`add` sets the child's parent pointer to `this` and appends the child to `m_childs`, without asking whether the child already hangs somewhere. `remove` clears the parent pointer first and only then looks the child up in `m_childs`, so it orphans a child even when this node is not its parent. The two halves of the link, the pointer in the child and the entry in the parent's list, therefore agree only if the caller always detaches before attaching.

Take a node P held by A, and call `B.add(P)`. Under the present lines P's parent is B, but both A and B list P. A following `A.remove(P)` drops A's entry and also sets P's parent to null, so B still lists a child that no longer knows its parent. With the new lines, `B.add(P)` leaves A without P, B with one P, and P pointing to B. A late `A.remove(P)` then changes nothing. Similarly, calling `A.add(P)` twice gives two entries today, and one `A.remove(P)` leaves the second entry behind with a null parent. With the new lines there is one entry, and it keeps its position.

I detach through `previous->remove(child)` because the interface offers nothing else for taking a child out of another node's list, and because it is virtual, so a concrete node that does more on removal gets to do it. Clearing the pointer and leaving the old list alone would be simpler, but the old parent would still treat the node as its own. In `remove`, I clear the parent only if it is `this`. That condition holds when `add` calls it on the old parent, and it makes a late call on a former parent harmless.

Moving also makes it easy to hang a node below one of its own descendants. Layer lookups go to the nearest parent that has the index, so a loop of parents could keep such a lookup from ending. `isInBranch` climbs from the receiving node and reports whether it meets the child. If it does, `add` returns before it touches either list, which also covers adding a node to itself. The climb allocates nothing and is as long as the tree is deep. Because `add` now calls into the previous parent, that parent must still be alive; the control layer owns the nodes, so its teardown order is worth checking. A concrete node that overrides `add` and connects audio around this call should also be checked, since the old parent's `remove` now runs inside it.

Tests should pin down the move from A to B, including both child lists and the parent pointer, and then the late `A.remove(P)`. They should also cover a repeated add that gives one entry, an ordinary add and remove that ends with a null parent, and a refused add of an ancestor that leaves parents and lists as they were.

@@ -18,6 +18,14 @@
 namespace {
 // More listeners than a node ever has (its sequencer and a test double).
 constexpr size_t kListenerCapacity = 16;
+
+// True when `node` is `branch` itself or lies anywhere below it.
+bool isInBranch(VyxPlaybackRenderI* node, const VyxPlaybackRenderI* branch) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == branch) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The order of the tests matters: a set stop wins over the start, so a node with a stop ahead
@@ -54,12 +62,21 @@
 void VyxPlaybackRenderBase::deInit() { luaDeInit(); }
 
 void VyxPlaybackRenderBase::add(VyxPlaybackRenderI* child) {
+    // A node hung below itself would close a loop that a layer lookup could climb forever, so
+    // such a request leaves the tree as it is.
+    if (isInBranch(this, child)) return;
+    // A node has one parent at a time: adding it here takes it out of the node that held it.
+    VyxPlaybackRenderI* previous = child->getParent();
+    if (previous != nullptr && previous != this) previous->remove(child);
     child->setParent(this);
-    m_childs.push_back(child);
+    // Added again to the same parent, it keeps its place and is not listed twice.
+    if (std::find(m_childs.begin(), m_childs.end(), child) == m_childs.end())
+        m_childs.push_back(child);
 }
 
 void VyxPlaybackRenderBase::remove(VyxPlaybackRenderI* child) {
-    child->setParent(nullptr);
+    // A child that has moved on keeps its new parent when the former one removes it late.
+    if (child->getParent() == this) child->setParent(nullptr);
     auto it = std::find(m_childs.begin(), m_childs.end(), child);
     if (it != m_childs.end()) m_childs.erase(it);
 }
